On the machine screen, the gem balance, level, bet, current win, free-spin count and respin count are replaced silently when they change, so a player watching the reels easily misses the change. Each of these numbers should visibly react at the moment its value changes: counters grow when the value goes up and shrink when it goes down, and a new non-zero win always grows. Unchanged values stay still, as do the first gem and level values painted on opening. In the announcement popups, the free-spin number and the bonus win should react on appearing, and the big win once its count ends. Texts themselves stay as they are.

Today these numbers are plain assignments to a text. The gem balance gets a formatted string, the level gets a number followed by " level", and the bet, free-spin count and respin count get the result of std::to_string. ShowCurrentWin does the same for the win, with an empty string for zero. None of these places looks at what the text held before, so none can tell a real change from a repaint of the same value.

This matters because the functions are called for more than one reason. OnUpdateData rewrites the gems and then calls UpdateProgressBar, whether or not either value has moved. The slot controller calls SetBetText, ShowRespinCount and UpdateProgressBar on its own schedule as well. If I simply animated on every call, the numbers would move when nothing has happened, and the player would soon learn to ignore them. The reaction therefore has to depend on the value and not on the call.

The class keeps no previous values, and I do not want to add fields to its header for this. The text already holds the previous value in readable form, and ReadNumber shows how to get it back: skip everything except digits and the minus sign. Comparing the old text with the new value needs no extra state. It also compares against what the player really saw.

ReadNumber has one limit for this use, because it gives 0 for a text without digits. An empty gem text and a gem text showing 0 then look alike, although the first has no earlier value to compare with. I move the parsing into a file-local NumberIn that returns an empty optional when it finds no digit, and ReadNumber becomes NumberIn(text).value_or(0). Its results stay the same: "12 500" still gives 12500, and a lone minus sign still gives 0.

For the movement I use Tweens::PunchScale, which springs towards the start scale plus an offset and ends exactly on the start scale. A pair of Scale tweens would need a target for the way back, and 1 is only right if every one of these texts is authored at scale 1. With PunchScale I do not need to know the authored scale. An elasticity of 0 keeps the text from swinging past its normal size to the other side.

Overlapping pulses are the main trap. If a second punch started halfway through the first, it would read an enlarged scale as its start and leave the text slightly too big for good. PlayPulse therefore returns when Tweens::IsTweening says that the object is already moving. The new text is written regardless, so quick presses on the bet buttons always show the right bet. They just share one pulse of 0.4 seconds.

Direction carries useful information for counters. With a gem text of "1 200" and a new balance of 1350, the present code only writes "1 350". The new code writes the same string, reads 1200 as the earlier number and punches the scale by 0.25. With a bet going from 50 to 40, the text becomes "40" as before and the punch is -0.15, so the number dips. If the respin text says "2" and 2 respins are left, the string is written again and nothing moves.

The win follows a slightly different rule. A win of 200 after one of 500 is still good news, so shrinking would send the wrong message, and a non-zero win that differs from the shown one always swells. Here an empty text really does mean zero, so ReadNumber with its 0 is the right reader: going from an empty text to 300 gives a swell of 0.35. Going from 300 to 0 empties the text, as it does now, and starts no pulse, because there would be nothing to see.

Opening the scene needs care. Start calls OnUpdateData to paint the first values, and the gem and level texts may still carry placeholder numbers from the scene. Without a precaution, a placeholder such as "0" would count as an earlier value and both texts would jump on opening. I clear these two texts just before that call. Since OnUpdateData writes both of them straight away, no empty text stays on screen.

I do not treat the current win that way in Start. It is painted only when a Slots instance exists, so clearing it could leave it empty where it has a text today. A non-zero win carried into the scene will therefore swell once as it appears, which seems acceptable for a win. The bet is set by the slot controller and not by Start, so it may also move once if its text begins with a different number.

The popups need their own rule, because their numbers are new to the player each time they appear. Two free-spin popups in a row can both say 10, and a comparison with the old text would leave the second one still. The free-spin number and the bonus win therefore pulse directly when the popup shows, provided the number is above zero. The value is still read at display time, just as it is now.

The big win counts up over 2 seconds after a delay of 0.2 seconds, and a pulse at the beginning would be lost in the rolling digits. I put the count in a small routine, CountBigWin, which awaits ValueAnimation with the same arguments and then pulses. A delayed tween would have to repeat the sum of 2.2 seconds, and it could drift from the count, which runs on game time. The routine takes its arguments by value, since it outlives the callback that starts it. The popup is up for 4 seconds, so the pulse has room to finish.

The pulses run on unscaled time. An open window can hold the time scale at 0, and gems are likely to change exactly then, when something is bought or exchanged. On scaled time the number would change behind or beside the window and its pulse would wait until the window closed. No text waits for a pulse, so code that reads a text right after a call gets the same string as before.

A test should pin down both halves of the behaviour. After SetBetText(50) and then SetBetText(40), the text is "40" at once and Tweens::IsTweening is true for its owner. After the pulse has run out, the scale equals the one it started from. A further SetBetText(40) must then start no tween. For the win, ShowCurrentWin(0) should leave an empty text without a new tween, and ShowCurrentWin(300) should start one. Two quick bet changes should also end on the original scale.

@@ -41,6 +41,62 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// What a pulse adds to both axes of a text's scale at its farthest point; below zero the text
+// shrinks. Counters swell when they go up and dip when they go down.
+constexpr float COUNTER_RISE = 0.25f;
+constexpr float COUNTER_FALL = -0.15f;
+// A win smaller than the one before it is still a win, so it swells either way.
+constexpr float WIN_PULSE = 0.35f;
+// For the numbers of the announcement popups.
+constexpr float POPUP_PULSE = 0.3f;
+constexpr float PULSE_SECONDS = 0.4f;
+constexpr int PULSE_SWINGS_PER_SECOND = 5;
+
+// Lets a text spring away from its size and back. A text that is already moving is left to finish:
+// a second punch would take the scale of that moment for the normal one and end on it.
+void PlayPulse(const engine::Ref<engine::Text>& text, float amount) {
+    if (!text) return;
+    engine::GameObject& owner = text->Owner();
+    if (engine::Tweens::IsTweening(owner)) return;
+    // Unscaled, so that a number changed while an open window pauses the game still reacts at once.
+    engine::Tweens::PunchScale(owner, {amount, amount}, PULSE_SECONDS, PULSE_SWINGS_PER_SECOND, 0.0f)
+        .SetUnscaled();
+}
+
+// The number printed in a text, whatever grouping or words surround it; none for a text without
+// digits, which is not the same as a text that shows 0.
+std::optional<std::int64_t> NumberIn(const std::string& text) {
+    std::int64_t value = 0;
+    bool negative = false;
+    bool found = false;
+    for (const char c : text) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Writes `shown`, the printed form of `value`, at once, and pulses the text when it replaces a
+// different number. Repainting the same number, or filling an empty text, moves nothing.
+void ShowNumber(const engine::Ref<engine::Text>& text, std::int64_t value, const std::string& shown) {
+    if (!text) return;
+    const std::optional<std::int64_t> before = NumberIn(text->text);
+    text->text = shown;
+    if (!before || *before == value) return;
+    PlayPulse(text, value > *before ? COUNTER_RISE : COUNTER_FALL);
+}
+
+// Counts the big win up from zero and pulses the number once the count has ended. The arguments
+// are taken by value, since the routine outlives the callback that starts it.
+engine::Routine CountBigWin(engine::Ref<UIInGame> ui, engine::Ref<engine::Text> text, std::int64_t win) {
+    co_await ui->ValueAnimation(text, 0, win, 2.0f, 0.2f);
+    PlayPulse(text, POPUP_PULSE);
+}
 }  // namespace
 
 void UIInGame::Start() {
@@ -60,6 +116,10 @@
         infoButton->onClick.Subscribe([self] {
             if (self && self->info) self->info->Show();
         });
+    // Emptied first: a placeholder number left in the scene would count as an earlier value, and
+    // both texts would pulse while the scene opens.
+    if (cristalBalanceTextValue) cristalBalanceTextValue->text.clear();
+    if (textLevelPB) textLevelPB->text.clear();
     OnUpdateData();
     if (const Slots* slots = Slots::Instance()) ShowCurrentWin(slots->flow.currentWin);
 }
@@ -71,20 +131,19 @@
     if (balanceTextValue && instaUpdateBallance) {
         balanceTextValue->text = Tarvo_Utility::FormatStringNumberWithSpace(player.Balance());
     }
-    if (cristalBalanceTextValue) {
-        cristalBalanceTextValue->text = Tarvo_Utility::FormatStringNumberWithSpace(player.CristalBalance());
-    }
+    ShowNumber(cristalBalanceTextValue, player.CristalBalance(),
+               Tarvo_Utility::FormatStringNumberWithSpace(player.CristalBalance()));
     UpdateProgressBar();
 }
 
 void UIInGame::UpdateProgressBar() {
     const PlayerModel& player = PlayerData();
     if (sliderPB) sliderPB->fillAmount = Tarvo_Utility::CalcLevelBar(player.Level(), player.Expirience());
-    if (textLevelPB) textLevelPB->text = std::to_string(player.Level()) + " level";
+    ShowNumber(textLevelPB, player.Level(), std::to_string(player.Level()) + " level");
 }
 
 void UIInGame::SetBetText(int bet) {
-    if (curreBet) curreBet->text = std::to_string(bet);
+    ShowNumber(curreBet, bet, std::to_string(bet));
 }
 
 // Clears by hand the flag and handle that CountBalance clears at its end, since a count stopped
@@ -113,13 +172,7 @@
 // Reads back a number shown on screen. Characters other than digits and the minus sign are
 // skipped, so the grouped text "12 500" gives 12500; a text without digits gives 0.
 std::int64_t UIInGame::ReadNumber(const std::string& text) {
-    std::int64_t value = 0;
-    bool negative = false;
-    for (const char c : text) {
-        if (c == '-') negative = true;
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return NumberIn(text).value_or(0);
 }
 
 void UIInGame::UpdateBalance() {
@@ -152,15 +205,20 @@
 
 void UIInGame::ShowCurrentWin(std::int64_t value) {
     SetActive(WinGO, true);
+    if (!winValueText) return;
+    // An empty text stands for zero here, so the first win after it counts as a change.
+    const std::int64_t before = ReadNumber(winValueText->text);
     // A win of zero is shown as an empty text, with the panel itself still on.
-    if (winValueText) winValueText->text = value == 0 ? std::string() : std::to_string(value);
+    winValueText->text = value == 0 ? std::string() : std::to_string(value);
+    if (value != 0 && value != before) PlayPulse(winValueText, WIN_PULSE);
 }
 
 void UIInGame::ShowFreespinCount() {
     if (!freeSpinsCountText) return;
     SetActive(freeSpinsText, true);
     const ModesHolder* modes = Modes();
-    freeSpinsCountText->text = std::to_string(modes ? modes->fsCnt : 0);
+    const int left = modes ? modes->fsCnt : 0;
+    ShowNumber(freeSpinsCountText, left, std::to_string(left));
 }
 
 void UIInGame::HideFreespinCount() {
@@ -175,7 +233,7 @@
     // With no respins left this becomes a request to hide, which HideRepsinCount may still refuse.
     if (left <= 0 || !reSpinsText) return HideRepsinCount();
     SetActive(reSpinsText, true);
-    if (reSpinsCount) reSpinsCount->text = std::to_string(left);
+    ShowNumber(reSpinsCount, left, std::to_string(left));
 }
 
 // The panel stays while the server reports too little money or respins remain, so callers may ask
@@ -262,7 +320,7 @@
                 self->bigWinValue->text.clear();
                 // The handle is not kept in _winCount, which is why UpdateBalance leaves this
                 // count running.
-                self->StartRoutine(self->ValueAnimation(self->bigWinValue, 0, winValue, 2.0f, 0.2f));
+                self->StartRoutine(CountBigWin(self, self->bigWinValue, winValue));
             }
         },
         [self, callback] {
@@ -279,8 +337,12 @@
             // Read when the popup's turn comes, not when it was queued, so the number is the
             // current one.
             const ModesHolder* modes = Modes();
-            if (self && self->freeSpinsPopupCount)
-                self->freeSpinsPopupCount->text = std::to_string(modes ? modes->fsCnt : 0);
+            const int count = modes ? modes->fsCnt : 0;
+            if (self && self->freeSpinsPopupCount) {
+                self->freeSpinsPopupCount->text = std::to_string(count);
+                // Not compared with the old text: two popups in a row may announce the same number.
+                if (count > 0) PlayPulse(self->freeSpinsPopupCount, POPUP_PULSE);
+            }
             Play(Sound::Freespins);
         },
         [] {
@@ -307,7 +369,10 @@
             const ServerInfo* info = ServerInfo::Instance();
             // Taken at display time as well; without spin data the popup shows 0.
             const std::int64_t win = info && info->spinData ? info->spinData->bonusWin : 0;
-            if (self && self->bonusWinText) self->bonusWinText->text = Tarvo_Utility::FormatStringNumberWithSpace(win);
+            if (self && self->bonusWinText) {
+                self->bonusWinText->text = Tarvo_Utility::FormatStringNumberWithSpace(win);
+                if (win > 0) PlayPulse(self->bonusWinText, POPUP_PULSE);
+            }
         },
         [self, callback] {
             if (self && self->bonusWinText) self->bonusWinText->text.clear();
